The PDF output tests leave gaps where a printing fault could slip through. Separator lines and column text are checked for four columns alone, and the last line of a full page is not looked at. The typed page number is compared for page 2 only, the head and tail are switched off only together, and copies are merely counted. Please cover one to four columns, all three page numbers of the three-page document, each on/off combination of head and tail, and the contents of copies of a page range. The range, column, page number and head/tail checks should not be able to read a file left by an earlier print.

These tests print to a PDF, read the pages back as grey images and look for ink in places computed from the layout. That method is sound. The weakness is in which inputs reach it: several tests exercise a single setting out of a small set, and one of them deliberately looks one row away from the place that matters most.

The column test is the clearest case. It chooses item 3 of `SplitSetup`, asserts four columns and then uses the literal 4 throughout: `width / 4 * i - 1` for the separators and `width / 4 * c` for the text. If the printing code got the division wrong for three columns, nothing in this test would notice. The dialog offers one to four columns and remembers two by default, so four is not even the usual choice.

The same test treats the last column differently. For `c == 3` it subtracts 2 from `l.BodyRows` instead of 1, and the comment explains that the document's last line is the empty one after its line end. That is true of the line index, but not of the printed page. `OpenPages(1, 0)` builds exactly `BodyRows * Columns` numbered lines, and the empty line that loading adds is not printed. The bottom row of the last column therefore holds the last numbered line, and that is the row where a missing final line would show.

Take `BodyRows` equal to 50 and four columns. The present lines look at zero-based row 49 in columns 0 to 2, but at row 48 in column 3, so losing line 200 would go unseen. With `l.BodyRows - 1` used for all columns, column 3 is checked at row 49 as well. The comment has to change with it, because it would otherwise justify an exception that no longer exists.

For the column counts I prefer a value-parameterized test to a loop around the body. The printed form and the form without separators both write their choices to the remembered settings when they close, so a loop would carry `chkPrintLine` off into the next round unless it were switched on again. With `TEST_P`, each count gets its own fixture and its own settings folder, a failure names the count, and the body keeps its shape.

The positions follow by putting the count where 4 stood. At a page width of 2400, four columns still put the first separator at 599, and three columns put theirs at 799 and 1599. The three-pixel window around each position remains, which also absorbs rasteriser rounding when the width does not divide evenly. One column has no separator, so both separator loops run zero times and the test then checks just the text. The pass with `chkPrintLine` off now looks at each separator position, where it used to look at the first one alone.

The page-number test types "- 2 / 3 - " as the tail text and expects only page 2 to match. A tail that went wrong on the first or the last page could still pass, because for those pages the comparison only requires a difference. Typing the numbers 1, 2 and 3 in turn makes each page match once and differ twice.

All three numbers have a single digit, so the typed text stays ten characters long and the blanks before it, `(l.LineChars - 10) / 2`, remain right. Each number needs a fresh form, because a printed form has closed. The layout reference therefore comes from `numbered`, which outlives the loop. The checks that the number band has ink and that the head band is identical on all pages concern the numbered print alone, so they belong after the loop and run once.

The head and tail test switches both off and finds line 1 at the top margin and nothing below line 3. It says nothing about a head without a tail, or a tail without a head, where the layout has to shift by one part only. I turn it into four cases. With the head on, the text begins one cell and `kHeadTailGap` lower, which is the same offset the column test uses for `top`. With the head off, it begins at the margin.

I avoid computing the exact tail position when the head is off, because the gap arithmetic for that case is not something these tests state. It is enough that the row directly under the three lines is empty in all four cases, and that there is ink further down exactly when the tail is on. Each case sets both check boxes explicitly, since the previous form's choices are remembered, and `chkPrintLine` stays off so that no separator puts ink into the lower part of the page.

The copies test ends by comparing a sheet count. Two copies of two pages give 4, but so would four sheets of the same page. A new test prints the whole three-page document, then pages 2 and 3 in two copies, and counts how often each whole-print page occurs among the sheets: 0, 2 and 2. The number in the tail makes the pages differ, so the counts are unambiguous. I leave the order of the sheets open, because the existing check does not state whether copies are collated, and I would rather not pin an assumption.

There is also a risk in how pages are read back. The range test clicks the print button and calls `Pages()` on a fixed path, where the file from the previous case still lies. If a form printed nothing, the old file would be read, and only a difference in size or pixels would reveal it. A small fixture helper that deletes the file, clicks and then reads the pages closes that hole, since a form that prints nothing then yields an empty list and fails the size assertion.

That helper needs a real fixture class, so the alias `PrintOutput` becomes a class derived from `PrintTest`. Tests that use `PrintOutput` keep working, because they inherit everything they had. The helper could go into the shared support header instead, but only these output tests read pages after printing several forms, so I keep it local. I use it where the comparisons depend on page contents and leave tests that only count pages or check for a missing file as they are.

None of this changes the program. The new expectations extend relations the tests already assert to neighbouring inputs, with the page-filling rule of `OpenPages` behind the sharper last-row check. The one inference I lean on is that the separator formula holds for two and three columns as it does for four. The existing comment states it as page width / 4 for the four-column page, so division by the number of columns is very probably the rule, and a failure there would be worth knowing about.

@@ -8,7 +8,16 @@
 namespace lumora::test {
 namespace {
 
-using PrintOutput = PrintTest;
+class PrintOutput : public PrintTest {
+ protected:
+  // Presses the print button and reads the pages back. The file of an earlier print goes
+  // first, so that a form that prints nothing gives no pages.
+  std::vector<TPageImage> PrintedPages(TPrintForm& form) const {
+    QFile::remove(QString::fromStdString(Pdf()));
+    Click(form.PrnButton);
+    return Pages();
+  }
+};
 
 TEST_F(PrintOutput, PrintsEveryPageAndNoBlankSheetAfterAnExactMultiple) {
   const struct { int pages, extra; } cases[] = {{1, 2}, {2, 0}, {3, 7}};
@@ -68,8 +77,7 @@
     form->chkRange->setChecked(true);
     form->StartPageEdit->setText(c.from);
     form->EndPageEdit->setText(c.to);
-    Click(form->PrnButton);
-    const std::vector<TPageImage> printed = Pages();
+    const std::vector<TPageImage> printed = PrintedPages(*form);
     ASSERT_EQ(c.expected.size(), printed.size()) << c.from << "-" << c.to;
     for (size_t i = 0; i < printed.size(); ++i)
       EXPECT_TRUE(printed[i].Pixels == all[size_t(c.expected[i] - 1)].Pixels)
@@ -104,6 +112,29 @@
   }
 }
 
+// Two copies of pages 2 and 3: each of them twice, just as the whole print has it, and no
+// sheet of page 1.
+TEST_F(PrintOutput, CopiesOfARangeRepeatThePagesOfTheRange) {
+  OpenPages(3, 5);
+  auto whole = NewForm();
+  const std::vector<TPageImage> all = PrintedPages(*whole);
+  ASSERT_EQ(3u, all.size());
+
+  auto form = NewForm();
+  form->chkRange->setChecked(true);
+  form->StartPageEdit->setText("2");
+  form->EndPageEdit->setText("3");
+  form->CopyPageEdit->setText("2");
+  const std::vector<TPageImage> printed = PrintedPages(*form);
+  ASSERT_EQ(4u, printed.size());
+  const int expected[] = {0, 2, 2};
+  for (size_t page = 0; page < all.size(); ++page) {
+    int sheets = 0;
+    for (const TPageImage& sheet : printed) sheets += sheet.Pixels == all[page].Pixels ? 1 : 0;
+    EXPECT_EQ(expected[page], sheets) << "page " << page + 1;
+  }
+}
+
 TEST_F(PrintOutput, MarginsThatLeaveNoLineOrColumnRefuseToPrint) {
   Open(NumberedLines(10));
   const struct {
@@ -121,45 +152,52 @@
   }
 }
 
-// Four columns, separators on: three lines at page width / 4 * i - 1 between the head and
-// the tail gaps, and text in every column.
-TEST_F(PrintOutput, FourColumnsWithSeparatorLines) {
+// The parameter is the number of columns.
+class PrintColumns : public PrintOutput, public ::testing::WithParamInterface<int> {};
+
+// Separators on: a line at page width / columns * i - 1 between two columns, from the head
+// gap to the tail gap, and text from the first to the last row of every column.
+TEST_P(PrintColumns, AreFilledAndSeparatedByLines) {
+  const int columns = GetParam();
   Open("x");
   {
     auto probe = NewForm();
-    probe->SplitSetup->SetItemIndex(3);
+    probe->SplitSetup->SetItemIndex(columns - 1);
     probe->NoButton->click();  // remembered in print.set
   }
   OpenPages(1, 0);
   auto form = NewForm();
-  ASSERT_EQ(4, form->Layout().Columns);
-  Click(form->PrnButton);
-  const std::vector<TPageImage> pages = Pages();
+  ASSERT_EQ(columns, form->Layout().Columns);
+  const std::vector<TPageImage> pages = PrintedPages(*form);
   ASSERT_EQ(1u, pages.size());
   const TPageImage& page = pages[0];
   const TPrintLayout& l = form->Layout();
   const int width = form->Printer().width();
   const int top = l.MarginY * l.Scale + l.DevCellH + kHeadTailGap;
   const int bottom = form->Printer().height() - l.MarginY * l.Scale - l.DevCellH - kHeadTailGap;
-  for (int i = 1; i < 4; ++i) {
-    const int x = width / 4 * i - 1;
+  for (int i = 1; i < columns; ++i) {
+    const int x = width / columns * i - 1;
     // One printer pixel wide; the rasteriser may put it a pixel to either side.
     EXPECT_GE(page.InkInRect(x - 1, top + 1, 3, bottom - top - 2), bottom - top - 2) << "separator " << i;
     EXPECT_EQ(0, page.InkInRect(x + 3, top + 1, 1, bottom - top - 2)) << "beside separator " << i;
   }
-  for (int c = 0; c < 4; ++c) {
-    const int x = width / 4 * c + l.MarginX * l.Scale;
-    // The row above the tail; the document's last line is the empty one after its line end.
-    const int lastRow = top + (l.BodyRows - (c == 3 ? 2 : 1)) * l.DevCellH;
+  for (int c = 0; c < columns; ++c) {
+    const int x = width / columns * c + l.MarginX * l.Scale;
+    // The row above the tail; in the last column it holds the document's last numbered line.
+    const int lastRow = top + (l.BodyRows - 1) * l.DevCellH;
     EXPECT_GT(page.InkInRect(x, top, 10 * l.DevCellW, l.DevCellH), 0) << "first line of column " << c;
     EXPECT_GT(page.InkInRect(x, lastRow, 10 * l.DevCellW, l.DevCellH), 0) << "last line of column " << c;
   }
 
   auto plain = NewForm();
   plain->chkPrintLine->setChecked(false);
-  Click(plain->PrnButton);
-  EXPECT_EQ(0, Pages()[0].InkInRect(width / 4 - 2, top + 1, 3, bottom - top - 2));
-}
+  const std::vector<TPageImage> without = PrintedPages(*plain);
+  ASSERT_EQ(1u, without.size());
+  for (int i = 1; i < columns; ++i)
+    EXPECT_EQ(0, without[0].InkInRect(width / columns * i - 2, top + 1, 3, bottom - top - 2)) << "separator " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(ColumnCounts, PrintColumns, ::testing::Range(1, 5));
 
 // The page number tail is "- n / pages - " centred over the page's columns: it prints as the
 // same text typed as the tail text does, and the head is the file name on every page.
@@ -171,38 +209,55 @@
   const std::vector<TPageImage> withNumbers = Pages();
   ASSERT_EQ(3u, withNumbers.size());
 
-  auto typed = NewForm();
-  const TPrintLayout& l = typed->Layout();
+  const TPrintLayout& l = numbered->Layout();
   const int tailY = l.MarginY * l.Scale + (l.Rows - 1) * l.DevCellH + 2 * kHeadTailGap;
   const int headY = l.MarginY * l.Scale;
-  typed->chkTailStr->setChecked(true);
-  typed->TailEdit->setText(QString(std::max(0, (l.LineChars - 10) / 2), ' ') + "- 2 / 3 - ");
-  Click(typed->PrnButton);
-  const std::vector<TPageImage> withText = Pages();
-  ASSERT_EQ(3u, withText.size());
-  for (int page = 0; page < 3; ++page) {
-    EXPECT_EQ(page == 1,
-              withNumbers[size_t(page)].Band(tailY, l.DevCellH) == withText[size_t(page)].Band(tailY, l.DevCellH))
-        << "page " << page + 1;
-    EXPECT_GT(withNumbers[size_t(page)].InkInRect(0, tailY, withNumbers[0].Width, l.DevCellH), 0);
-    EXPECT_TRUE(withNumbers[size_t(page)].Band(headY, l.DevCellH) == withNumbers[0].Band(headY, l.DevCellH));
+  for (int number = 1; number <= 3; ++number) {
+    auto typed = NewForm();
+    typed->chkTailStr->setChecked(true);
+    typed->TailEdit->setText(QString(std::max(0, (l.LineChars - 10) / 2), ' ') +
+                             QString("- %1 / 3 - ").arg(number));
+    const std::vector<TPageImage> withText = PrintedPages(*typed);
+    ASSERT_EQ(3u, withText.size());
+    // The typed number stands on all three pages and is right on its own page only.
+    for (int page = 0; page < 3; ++page)
+      EXPECT_EQ(page + 1 == number,
+                withNumbers[size_t(page)].Band(tailY, l.DevCellH) == withText[size_t(page)].Band(tailY, l.DevCellH))
+          << "page " << page + 1 << ", typed number " << number;
+  }
+  for (const TPageImage& page : withNumbers) {
+    EXPECT_GT(page.InkInRect(0, tailY, page.Width, l.DevCellH), 0);
+    EXPECT_TRUE(page.Band(headY, l.DevCellH) == withNumbers[0].Band(headY, l.DevCellH));
   }
   EXPECT_GT(withNumbers[0].InkInRect(0, headY, withNumbers[0].Width, l.DevCellH), 0) << "the head";
 }
 
-TEST_F(PrintOutput, HeadAndTailOffLeaveTheirBandsEmpty) {
+// Head and tail are switched one by one: without a head the text moves up into its place,
+// without a tail nothing is printed below the text.
+TEST_F(PrintOutput, HeadAndTailTakeRoomOnlyWhileTheyAreOn) {
   OpenPages(1, 3);
-  auto form = NewForm();
-  form->chkHead->setChecked(false);
-  form->chkTail->setChecked(false);
-  form->chkPrintLine->setChecked(false);
-  const TPrintLayout& l = form->Layout();
-  Click(form->PrnButton);
-  const TPageImage page = Pages().at(0);
-  const int firstLine = l.MarginY * l.Scale;
-  EXPECT_GT(page.InkInRect(0, firstLine, page.Width, l.DevCellH), 0) << "line 1 takes the head's place";
-  const int below = firstLine + 3 * l.DevCellH;
-  EXPECT_EQ(0, page.InkInRect(0, below, page.Width, page.Height - below));
+  const struct {
+    bool head, tail;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.head ? "head" : "no head") + (c.tail ? ", tail" : ", no tail"));
+    auto form = NewForm();
+    form->chkHead->setChecked(c.head);
+    form->chkTail->setChecked(c.tail);
+    form->chkPrintLine->setChecked(false);
+    const TPrintLayout& l = form->Layout();
+    const std::vector<TPageImage> pages = PrintedPages(*form);
+    ASSERT_EQ(1u, pages.size());
+    const TPageImage& page = pages[0];
+    const int top = l.MarginY * l.Scale;
+    EXPECT_GT(page.InkInRect(0, top, page.Width, l.DevCellH), 0) << "the head, or line 1 in its place";
+    const int firstLine = top + (c.head ? l.DevCellH + kHeadTailGap : 0);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_GT(page.InkInRect(0, firstLine + i * l.DevCellH, page.Width, l.DevCellH), 0) << "line " << i + 1;
+    const int below = firstLine + 3 * l.DevCellH;
+    EXPECT_EQ(0, page.InkInRect(0, below, page.Width, l.DevCellH)) << "the row under the text";
+    EXPECT_EQ(c.tail, page.InkInRect(0, below, page.Width, page.Height - below) > 0) << "the tail";
+  }
 }
 
 // A column of line characters (│ in KS) printed at the view's line spacing of 4: its strokes
